The tests of revision history compare only each revision's message and path, and the listing in the partial clone test is merely counted. A wrong commit hash, the committer's date in place of the author's, a swapped email or a shortened message of several lines would pass unnoticed, although hosts show these fields to people. Please have the history tests also check hash, author, email, author date and whole message, against git's own log where that is practical. This should cover limited, renamed and stopped histories, and the adapter's own revision queries. The existing checks must stay.

The history checks in this file go through `historyOf`, which turns each `Revision` into its message, a space, its relative path and a comma. That is a good form for renames and order, because an expectation such as "three :new, two :new, one d/old, " reads at a glance. It also means that nothing else in the revision is looked at. `id`, `author`, `authorEmail` and `date` are handed to the lambda and then dropped.

This matters because `Revision` makes promises about those fields. The id is the commit's full hash, the date is when the change was authored, and the message is whole, with lines separated by '\n'. A host that shows a history probably shows all of them. If the adapter took the committer's date, or put the email where the name belongs, every expectation built from `historyOf` would still hold.

The end of the partial clone test has the same weakness in a stronger form. `listRevisions` is called on the second clone, and only `listed.size()` is compared with `3U`. Three revisions with empty fields would satisfy that check.

A concrete case shows the gap. Take a commit of `f` authored at 1000000000 seconds, committed at 1500000000 seconds, by an author who is not the sandbox's fixed one. Today `historyOf` renders its message followed by " f, ", whichever of the two dates and whichever of the two names the adapter reports. With a fuller rendering, the same revision gives its hash, then "|Äuthor One <one>|1000000000|" and the message, so 1500000000 in that position fails the comparison.

I could extend `historyOf` itself so that it prints every field, but the existing expectations would then need hashes and dates, which change with each run or depend on the sandbox. They would lose the readability that makes them useful for renames. I would rather keep `historyOf` and its output as they are and put the fuller form beside it.

Both forms need the same reading loop, so I separate that loop into `revisionsOf`, which collects the revisions and returns them. The stopping rule has to survive this. Today the counter is incremented and compared with `most`; after `push_back`, `revisions.size() < most` gives the same answer at the same moment. With `most` equal to 2, the receiver returns true after the first revision and false after the second, as it does now. `historyOf` then only renders the collected revisions.

The second form is `detailsOf`, with one overload for a single revision and one for a vector. It writes id, author, email in angle brackets, date in seconds and message, and ends with a line end. I choose seconds because git stores dates that way, so time zones need no formatting. The overload for a single revision lets `findRevision` and `getCurrentRevision` be checked by the same text, and the one for a vector fits the result type of `listRevisions` directly.

For the expected side, the file's own principle is to compare with git's output, so the fixture gets `gitLog`, which prints the same fields through `git log`. Its format uses `%an`, `%ae` and `%at`, that is, the author's values rather than the committer's. It uses `%s` for the message, which is only the subject, so `gitLog` suits commits whose message is one line. I avoid `%B` because it brings the message's trailing line end along, and stripping that again would make the comparison harder to follow than it is worth.

A configuration set in one test needs care. The history test turns on `log.showSignature` and `log.follow` to see whether the adapter is disturbed by them. The reference must not depend on them either, so `gitLog` passes `--no-show-signature`, and the comparisons of a single file ask for `--follow` explicitly. The file named ":new" would be read as pathspec magic by git, so I write it as `./:new` in the shell.

In that test, the comparison with git's log belongs next to the present expectations for ":new": once for the whole working copy, once with a limit of 2 and once across the rename. The history that starts from `third` gets the same treatment with `HEAD~2` as the start. These cases show that the hashes belong to the right commits, which the messages alone only suggest.

The commits in those tests all have the sandbox's author, and their author and committer dates are probably the same or nearly so. Comparing them with git's log therefore cannot tell the author's fields from the committer's. This needs a test of its own, with `--author` and `--date` on both commits and a fixed `GIT_COMMITTER_DATE` that differs from both. I give the two author dates different zones, +0200 and -0330, so that an offset applied by mistake shows as well.

The same test is the place for a message of several lines. The older commit's message has a subject with a vertical bar, an empty line and two body lines. The expected text is written out there, since `gitLog` would show the subject alone. The trailing line end that git stores is not expected in `message`, because the present expectations already put the path directly behind it. The newer commit has a one-word message, and the combined expectation `second + first` pins down that nothing of one revision runs into the next.

Once these strings exist, it is cheap to check that the adapter's other queries agree. `listRevisions`, `findRevision` and `getCurrentRevision` are documented to describe the same revisions, and both commits change `f`, so there is no doubt which one is meant. `getCurrentRevision` may return null for a file without revisions, so I assert that it is not null before I dereference it.

Two smaller places remain. With the git that never ends, the two revisions handed over before the stop should be complete, so I compare them with `git log -2`. In the partial clone, I compare `listed` with the log of the first clone, after the check that this clone lacks no content any more, so the reference itself has nothing to fetch. The count of three stays. The comment at the top of the file should also mention the second form, so that a reader knows why there are two.

@@ -2,7 +2,8 @@
  * Tests the adapter subsystems that report branch state, revision content and history, each
  * against git's own output in a sandbox. Subsystems are reached through getSubsystem with their
  * type id. Each test starts from an empty repository in the fixture's Copy. branchAt renders
- * branch state as one line of words, so expectations stay short. Other checks: one consistent
+ * branch state as one line of words, so expectations stay short. detailsOf and gitLog put hash,
+ * author, date and message of revisions into one form, to be compared. Other checks: one consistent
  * moment, no hangs on FIFOs, cancellation, nothing written to the tree, and partial clones
  * fetching only what is asked for.
  */
@@ -60,6 +61,13 @@
     }
     std::string branch() { return branchAt("."); }
 
+    /// What git's own log says, in the form of detailsOf; for messages of one line.
+    std::string gitLog(const std::string& arguments) const {
+        // %an, %ae and %at are the author's, not the committer's. A test may have turned
+        // signatures on in the configuration, and they would stand between the lines.
+        return copy.sh("git log --no-show-signature --format='%H|%an <%ae>|%at|%s' " + arguments);
+    }
+
     Copy copy{{}, "git init -q"};
 };
 
@@ -254,21 +262,84 @@
     EXPECT_THAT([&] { staged("a.mine"); }, says("is conflicted"));
 }
 
+using Revisions = std::vector<std::unique_ptr<Revision>>;
+
+/// The revisions as they are handed over, up to `most`; then git is stopped.
+Revisions revisionsOf(CMAdapter& adapter, const Path& path, const RevisionQuery& query = {},
+                      std::size_t most = enough) {
+    const auto& history =
+        *std::any_cast<RevisionHistory*>(adapter.getSubsystem(typeid(RevisionHistory)));
+    Revisions revisions;
+    // Returning false after most revisions ends the reading.
+    history.readRevisions(path, query, [&](std::unique_ptr<Revision> revision) {
+        revisions.push_back(std::move(revision));
+        return revisions.size() < most;
+    });
+    return revisions;
+}
+
 /// "message path, " for each revision, up to `most`; then git is stopped.
 std::string historyOf(CMAdapter& adapter, const Path& path, const RevisionQuery& query = {},
                       std::size_t most = enough) {
-    const auto& history =
-        *std::any_cast<RevisionHistory*>(adapter.getSubsystem(typeid(RevisionHistory)));
     std::string text;
-    std::size_t count = 0;
-    // Returning false after most revisions ends the reading, and the counter keeps track.
-    history.readRevisions(path, query, [&](std::unique_ptr<Revision> revision) {
+    for (const auto& revision : revisionsOf(adapter, path, query, most)) {
         // Paths are shown relative to the root folder, so the root itself prints as ".".
         const auto place = revision->path.lexicallyRelative(adapter.getRootFolder());
         text += toUtf8(revision->message) + " " + place.toUtf8() + ", ";
-        return ++count < most;
-    });
+    }
     return text;
+}
+
+/// "hash|author <email>|date|message" and a line end. The date is in seconds, as git keeps it.
+std::string detailsOf(const Revision& revision) {
+    const auto date =
+        std::chrono::duration_cast<std::chrono::seconds>(revision.date.time_since_epoch());
+    return toUtf8(revision.id) + "|" + toUtf8(revision.author) + " <" +
+           toUtf8(revision.authorEmail) + ">|" + std::to_string(date.count()) + "|" +
+           toUtf8(revision.message) + "\n";
+}
+
+/// The same for each of them, one after the other.
+std::string detailsOf(const Revisions& revisions) {
+    std::string text;
+    for (const auto& revision : revisions)
+        text += detailsOf(*revision);
+    return text;
+}
+
+TEST_F(SubsystemTest, TellsWhoMadeARevisionWhenAndWhy) {
+    // Nobody here is the committer, and both changes are older than their commits. The zones
+    // differ, which must not move the dates. The first message has a body of two lines.
+    copy.sh(R"sh(export GIT_COMMITTER_DATE='@1500000000 +0000'
+        echo 1 > f; git add f
+        git commit -q --date='@1000000000 +0200' --author='Äuthor One <one>' -m 'größer | 1' -m 'first
+second'
+        echo 22 > f
+        git commit -q -a --date='@1200000000 -0330' --author='Author Two <two>' -m short)sh");
+    const auto idOf = [&](const std::string& name) {
+        return copy.sh("git rev-parse " + name + " | tr -d '\\n'");
+    };
+    const auto first =
+        idOf("HEAD~") + "|Äuthor One <one>|1000000000|größer | 1\n\nfirst\nsecond\n";
+    const auto second = idOf("HEAD") + "|Author Two <two>|1200000000|short\n";
+    // The form is the one in which git's log is asked for.
+    EXPECT_EQ(gitLog("-1"), second);
+
+    auto& adapter = copy.adapter();
+    const auto file = copy.at("f");
+    // Nothing of one revision runs into the next, for a file as for the whole working copy.
+    for (const auto& path : {file, copy.root()})
+        EXPECT_EQ(detailsOf(revisionsOf(adapter, path)), second + first) << path;
+    EXPECT_EQ(detailsOf(revisionsOf(adapter, file, {.limit = 1})), second);
+
+    // The adapter's own queries describe the same revisions in the same way.
+    EXPECT_EQ(detailsOf(adapter.listRevisions(file, std::nullopt)), second + first);
+    const auto current = adapter.getCurrentRevision(file);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(detailsOf(*current), second);
+    const auto older = adapter.findRevision(file, u"HEAD~");
+    EXPECT_EQ(detailsOf(*older), first);
+    EXPECT_EQ(detailsOf(revisionsOf(adapter, file, {.from = older.get()})), first);
 }
 
 TEST_F(SubsystemTest, ReadsTheHistoryOfWhateverIsNamed) {
@@ -283,6 +354,14 @@
         git config log.follow true; git config log.showSignature true)sh");
     EXPECT_EQ(of("."), "four ., three ., two ., one ., ");
     EXPECT_EQ(of(":new"), "three :new, two :new, one d/old, ");
+    const auto details = [&](const char* name, const RevisionQuery& query = {}) {
+        return detailsOf(revisionsOf(copy.adapter(), copy.at(name), query));
+    };
+    // Hashes, authors and dates are those of git's log, across the rename too. "./" keeps git from
+    // taking the colon for pathspec magic.
+    EXPECT_EQ(details("."), gitLog(""));
+    EXPECT_EQ(details(".", {.limit = 2}), gitLog("-2"));
+    EXPECT_EQ(details(":new"), gitLog("--follow -- ./:new"));
     EXPECT_EQ(of(":new", {.limit = 2}), "three :new, two :new, ");
     EXPECT_EQ(of(":new", {.limit = 0}), "");
     // Without following renames, history stops where :new was created.
@@ -291,6 +370,7 @@
     const auto third = copy.adapter().findRevision(copy.at(":new"), u"HEAD~2");
     // History from a given revision includes that revision: HEAD~2 is commit two.
     EXPECT_EQ(of(":new", {.from = third.get()}), "two :new, one d/old, ");
+    EXPECT_EQ(details(":new", {.from = third.get()}), gitLog("--follow HEAD~2 -- ./:new"));
     third->path = copy.root();
     // Setting the revision's path to the root gives the root's history from commit two, and the
     // limit leaves one entry.
@@ -314,6 +394,8 @@
     const auto adapter = with(endless);
     // git never ends on its own, so this returns only because git was stopped after two revisions.
     EXPECT_EQ(historyOf(*adapter, copy.root(), {}, 2), "3 ., 2 ., ");
+    // What was handed over before the stop is complete.
+    EXPECT_EQ(detailsOf(revisionsOf(*adapter, copy.root(), {}, 2)), gitLog("-2"));
     const auto read = [&](const std::function<bool()>& receive) {
         of<RevisionHistory>(*adapter).readRevisions(copy.root(), {},
                                                     [&](auto) { return receive(); });
@@ -398,6 +480,9 @@
     // The second clone, with all contents still missing, lists all three revisions of new.
     const auto listed = other->listRevisions(copy.at("../listed/new"), std::nullopt);
     EXPECT_EQ(listed.size(), 3U);
+    // Both clones have the same commits, and the first one has all contents by now, so git's log
+    // there has nothing to fetch.
+    EXPECT_EQ(detailsOf(listed), gitLog("--follow -- new"));
 }
 
 } // namespace
